The title tip of a clipped cell always starts at the cell's left edge and is as wide as its padded text. For a cell near the right edge of the desktop, the end of the text therefore runs off the desktop, and that is the part the tip exists to show. A cell that starts left of the desktop loses the beginning instead. The tip should move sideways just enough to stay on the desktop. A text wider than the whole desktop should end in an ellipsis. Whether a tip appears, its height and its vertical position should stay as they are.

Show measures the text with one space on each side, adds 2 for the frame, and returns when the cell is at least that wide. Otherwise it maps the cell's top-left corner from the viewport to global coordinates and uses that point directly as the tip's corner. Nothing compares the result with the desktop. The tip is by definition wider than its cell, so a cell close to the right edge easily gets a tip that ends beyond it, and the user still cannot read the end of the text.

Take a desktop that covers x from 0 with a width of 1920, a cell 80 pixels wide whose corner maps to x 1800, and a padded text that needs 302 pixels with the frame. Today the tip starts at 1800 and would need to reach 2102, so 182 pixels of it are lost. With the new placement its left edge becomes 1920 - 302 = 1618 and the whole text can be read. The same tip at a corner of x 100 fits and stays at 100. A corner at x -40 moves to 0, which brings back the beginning of the text.

Moving the tip is better than narrowing it to the remaining room, because narrowing would shorten a text that fits on the desktop. Moving also keeps the tip over the cell. The tip is wider than the cell, so when its right end sits on the desktop's right edge it still covers the part of the cell that is on the desktop, and the mirrored case on the left works the same way. The move is horizontal only, so y and the height still come from the cell.

For the limits I take virtualGeometry of the grid's screen, which is the rectangle around all screens of the desktop, and not the geometry of a single screen. A grid window can lie across two neighbouring screens. Limiting the tip to the screen that holds the cell's corner could then pull it off the part of the cell where the pointer is. I also prefer the full geometry to the available one. A full-screen window may have cells where a panel is normally reserved, and excluding that strip could shift the tip off its own cell. The cost is that screens of unequal size leave corners inside this rectangle that no screen shows, and I accept that.

A text wider than the desktop cannot be helped by moving alone. In that case the tip takes the desktop's width and the text is shortened with elidedText. If the full width is 2500 on the same 1920 desktop, the tip goes to x 0 with width 1920, and the padded text gets 1918 pixels after the frame. I elide the bare text and put the spaces back afterwards, so the room for both spaces has to be subtracted first. Eliding the padded string would lose the trailing space next to the frame.

The decision to show must keep using the full width. If it used the limited width, a cell as wide as the desktop would stop getting a tip for a longer text, although the viewport may show only a piece of that cell. So the early return keeps its comparison, now against fullWidth, and the limit is applied only after it. The shortened string goes into m_text, which is probably what the paint code draws, so painting should need no change.

The hover handling does not depend on where the tip lies. HoverRect is kept in viewport coordinates, and the grid hides the tip when the pointer leaves that rectangle. A tip that was moved left also covers some cells to the left, just as an unmoved tip covers cells to the right.

A test should pin down four placements against the virtual geometry: a tip that fits keeps the cell's corner, one near the right edge ends exactly on that edge, one for a cell starting left of the desktop begins at the desktop's left, and a very long text gives exactly the desktop's width. In each case the top should equal the cell's mapped top and the height the cell's height. A cell exactly as wide as the padded text plus frame should still get no tip.

@@ -6,10 +6,34 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "grid/GridCtrl.h"
 
 namespace vorenx {
+
+namespace {
+
+// The width the tip's frame takes: one pixel on each side.
+constexpr int kFrameWidth = 2;
+
+// The text with one space on each side, as the tip shows it.
+QString Padded(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// The padded text, cut with an ellipsis so that it takes at most `room` pixels, spaces included.
+QString PaddedAndElided(const QString& text, const QFontMetrics& metrics, int room) {
+  const int spaces = metrics.horizontalAdvance(Padded(QString()));
+  return Padded(metrics.elidedText(text, Qt::ElideRight, qMax(0, room - spaces)));
+}
+
+// The left edge nearest to `left` at which `width` pixels lie within the desktop. `width` is at
+// most the desktop's.
+int LeftWithin(const QRect& desktop, int left, int width) {
+  const int lastLeft = desktop.left() + desktop.width() - width;
+  return qMax(desktop.left(), qMin(left, lastLeft));
+}
+
+}  // namespace
 
 // The tip is a frameless top-level tool window that stays on top and takes no focus. The
 // double-click interval is read once, here.
@@ -49,21 +73,26 @@
   if (!QApplication::focusWidget()) return;
 
   m_font = font ? QFontFromLogFont(*font) : m_parent->font();
-  // The text is padded by one space on each side. The width adds 2 for the frame that paintEvent
-  // draws.
-  m_text = QLatin1Char(' ') + text + QLatin1Char(' ');
+  // The full width is that of the padded text and the frame that paintEvent draws.
+  m_text = Padded(text);
   const QFontMetrics metrics(m_font);
-  const int width = metrics.horizontalAdvance(m_text) + 2;  // the border
+  const int fullWidth = metrics.horizontalAdvance(m_text) + kFrameWidth;
   // The tip shows only when the padded text is wider than the cell. Example: a cell spanning
-  // 10..80 with a width of 62 returns here (80 >= 72), but a width of 75 shows the tip.
-  if (textRect.right >= textRect.left + width) return;
+  // 10..80 with a full width of 62 returns here (80 >= 72), but one of 75 shows the tip.
+  if (textRect.right >= textRect.left + fullWidth) return;
 
   const QPalette palette = m_parent->palette();
   m_backColour = backColour == CLR_DEFAULT ? palette.color(QPalette::ToolTipBase) : ToQColor(backColour);
   m_textColour = textColour == CLR_DEFAULT ? palette.color(QPalette::ToolTipText) : ToQColor(textColour);
+  // The desktop is all screens together, so a tip may lie across two neighbouring ones. A text
+  // wider than the desktop is cut to its width.
+  const QRect desktop = m_parent->screen()->virtualGeometry();
+  const int width = qMin(fullWidth, desktop.width());
+  if (width < fullWidth) m_text = PaddedAndElided(text, metrics, width - kFrameWidth);
   // The tip is top-level, so the cell's corner is mapped from viewport to global coordinates. It
-  // is as tall as the cell.
-  setGeometry(QRect(m_parent->viewport()->mapToGlobal(QPoint(textRect.left, textRect.top)),
+  // is as tall as the cell, and moves sideways only as far as the desktop's edges require.
+  const QPoint corner = m_parent->viewport()->mapToGlobal(QPoint(textRect.left, textRect.top));
+  setGeometry(QRect(QPoint(LeftWithin(desktop, corner.x(), width), corner.y()),
                     QSize(width, textRect.Height())));
   show();
   raise();
